The project summary tests barely check what happens when one of the three component files cannot be read. No case runs a league or scoring reader that throws, none has a projected stats reader that finishes successfully, and the built-in projected stats reader is never given a file. A regression there could blank the wrong cells, show counts from a file that did not load, or disturb the user's database unnoticed. Please cover successful reading through all three readers, each reader failing on its own, and the built-in projected stats reader on missing or unreadable files, including that it leaves them untouched.

The summary is meant never to fail: whatever cannot be read stays unset and its cell stays empty. Three readers supply the values, one each for the league file, the scoring file and the projected stats database. The promise therefore has two halves. A reader that fails must empty its own cells, and it must leave the cells of the other two alone. The present checks pin the first half for a few situations and the second half hardly at all.

In the readers test, the final call names a league file and a scoring file but passes an empty projected path. It expects "[10 Teams] [15 Draft Rounds] " for the league and an empty scoring text. It says nothing about the projected text, the ADP name or the ADP link, although all three should be empty when no projected file is named. Those three expectations belong right beside the two that are already there.

The same test has a projected stats reader that throws partway. After that run it checks the mods count, but not the version, the league name or the two addresses, which that reader never sets either. The check after the run with no readers has a similar gap: it looks at the team count, the scoring rule count and the settings flag, but not at the draft rounds, the text fields or the mods count. Widening both checks costs a few lines and loosens nothing, because the fields already checked stay checked.

The larger gap is a fair comparison between success and failure. To show that a failing reader affects only its own cells, I need a baseline in which all three readers succeed. FullValues() already describes a project with every field set, so I build fake readers that hand out exactly those values. With all three installed, the texts must equal SummaryTextsFromValues(FullValues()). That comparison also covers the case of a projected stats reader that runs to its end.

Each fake reader also expects its own path: "/l.lgp" for the league, "/s.sco" for scoring and "/p.pro" for projected stats. If the paths were ever swapped between readers, the values would still look right because the fakes return fixed data, so the path check has to live inside the fakes. EXPECT_EQ is non-fatal, so it also works inside a lambda that returns a value.

From that baseline I break one reader at a time. The league and scoring readers can fail in three ways: the reader is left empty in the set, it reports that nothing was read, or it throws. The league reader reports failure by returning false, and the scoring reader by returning -1. The projected stats reader returns nothing, so only two ways remain for it, being left out and throwing.

The league failures need some care. A fake that returns false without touching its references would prove little, since the counts might simply be zero. So the fakes write 10 teams and 15 rounds first, and then return false or throw. If the program ignored the false answer, the league text would become "[10 Teams] [15 Draft Rounds] ", which is exactly what a successful read of those numbers gives in the neighbouring check. The new expectation is an empty league text, so that mistake would be caught.

The projected stats reader behaves differently on a throw, and the tests have to respect that. The existing case shows that values written before the throw are kept: the strain name "S" survives, with the message that what was read before the failure counts. My failing reader therefore throws before writing anything. The projected text, the ADP name and the ADP link must then all be empty, while the league and scoring texts equal the baseline. The existing case keeps covering the partial read.

I compare whole sets of texts through one small helper that checks the five fields in turn and adds a label to any failure message. The alternative is to repeat five expectations in each loop, and that makes it easy to forget a neighbour's cell, which is the very thing under test. Each loop starts from a copy of the baseline texts and blanks only the cells that the failing reader owns, so the expected outcome reads directly from the code.

Next comes the built-in projected stats reader. The readers' contract says that a reader opens its file read-only, shows no message and treats any failure as nothing read. For a database, that matters more than for the other two formats, because many database libraries create a missing file when asked to open it. A summary that leaves an empty database behind in the user's folder would be a nasty side effect, so the test checks that the missing path still does not exist afterwards.

I use three bad paths: a file of plain text with a database extension, a folder with that extension, and a path that does not exist. For each one the settings flag and the mods count must stay unset, and the texts must match those of default-constructed values. As an example, missing.pro should give five empty texts and leave no file behind. The text file must hold the same bytes after the reads as before them.

I do not try to build a valid database here. That would need the table layout of tblSettings and tblStat0, and a test that spelled the layout out would probably duplicate knowledge that belongs with the database code. The fake reader covers the path from good values to texts, and the real reader is covered for the promises it makes about bad files. Reading a real database successfully is a separate piece of work.

Messages need the fake seams in the new test as well. ScopedFakeSeams records the captions of both kinds of message box, so an empty caption list at the end shows that no notice was raised for any of the three paths. It also puts the silent defaults back when it goes out of scope, so it does not interfere with a later test.

On the C++ side, the missing-file check needs the filesystem header, and I include cstdint since the new lambdas spell out int32_t. For the left-out cases I take the member of an empty ProjectSummaryReaders, which says plainly that the reader is absent and avoids relying on how a pair converts a null pointer. The description at the top gains a sentence about the succeeding readers, since the new cases are built on them. No production code has to change, because these expectations rest on the contract the readers already state.

@@ -6,10 +6,13 @@
  * SummaryTextsFromValues turns a ProjectSummaryValues into escaped texts and links.
  * WriteProjectSummary wraps those texts with the file names from DocumentOptions.
  * ReadProjectSummaryValues and GetProjectSummaryTexts run whichever readers are installed, for the
- * files that are named.
+ * files that are named. FullReaders stands in for three readers that succeed, so that a test can
+ * break one of them and check that only the cells of that reader change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,53 @@
   v.strainUrl = "https://strain.example/s";
   v.modsCount = 4;
   return v;
+}
+
+// Readers that all succeed and together supply FullValues. Each one expects the path that
+// TextsReadBy names for its kind of file.
+ProjectSummaryReaders FullReaders() {
+  ProjectSummaryReaders readers;
+  readers.league = [](const std::string& path, int32_t& teams, int32_t& rounds) {
+    EXPECT_EQ(path, "/l.lgp");
+    const ProjectSummaryValues full = FullValues();
+    teams = *full.teamCount;
+    rounds = *full.draftRounds;
+    return true;
+  };
+  readers.scoring = [](const std::string& path) {
+    EXPECT_EQ(path, "/s.sco");
+    const ProjectSummaryValues full = FullValues();
+    return *full.scoringRuleCount;
+  };
+  // Only the fields of the projected stats are filled; the counts belong to the other readers.
+  readers.projectedStats = [](const std::string& path, ProjectSummaryValues& v) {
+    EXPECT_EQ(path, "/p.pro");
+    const ProjectSummaryValues full = FullValues();
+    v.hasSettingsRow = full.hasSettingsRow;
+    v.strainName = full.strainName;
+    v.strainVersion = full.strainVersion;
+    v.leagueName = full.leagueName;
+    v.adpUrl = full.adpUrl;
+    v.strainUrl = full.strainUrl;
+    v.modsCount = full.modsCount;
+  };
+  return readers;
+}
+
+// Installs the readers and gives the texts of a project that names all three files.
+ProjectSummaryTexts TextsReadBy(const ProjectSummaryReaders& readers) {
+  InstallProjectSummaryReaders(readers);
+  return GetProjectSummaryTexts({"/l.lgp", "/s.sco", "/p.pro"});
+}
+
+// Compares every cell text, so that a change in a neighbouring cell shows too.
+void ExpectTexts(const ProjectSummaryTexts& actual, const ProjectSummaryTexts& expected,
+                 const char* what) {
+  EXPECT_EQ(actual.league, expected.league) << what;
+  EXPECT_EQ(actual.scoring, expected.scoring) << what;
+  EXPECT_EQ(actual.projected, expected.projected) << what;
+  EXPECT_EQ(actual.adpName, expected.adpName) << what;
+  EXPECT_EQ(actual.adpLink, expected.adpLink) << what;
 }
 
 // Compares whole bytes. With full values, each third cell carries its bracketed counts or links,
@@ -171,6 +221,9 @@
   const ProjectSummaryValues unread = ReadProjectSummaryValues({"/l.lgp", "/s.sco", "/p.pro"});
   EXPECT_FALSE(unread.teamCount || unread.scoringRuleCount || unread.hasSettingsRow)
       << "no readers installed";
+  EXPECT_FALSE(unread.draftRounds || unread.strainName || unread.strainVersion ||
+               unread.leagueName || unread.adpUrl || unread.strainUrl || unread.modsCount)
+      << "no readers installed";
   std::vector<std::string> asked;
   ProjectSummaryReaders readers;
   // This reader would throw, but its path is empty below and it is never asked, as the recorded
@@ -198,8 +251,8 @@
   EXPECT_EQ(v.scoringRuleCount, 7);
   EXPECT_TRUE(v.hasSettingsRow);
   EXPECT_EQ(v.strainName, "S") << "what was read before the failure counts";
-  // The throw came before any mods count was set.
-  EXPECT_FALSE(v.modsCount);
+  // The throw came before the version, the names, the addresses or the mods count were set.
+  EXPECT_FALSE(v.strainVersion || v.leagueName || v.adpUrl || v.strainUrl || v.modsCount);
 
   // A scoring reader that cannot read leaves the count unset.
   readers.scoring = [](const std::string&) { return -1; };
@@ -214,6 +267,68 @@
   const ProjectSummaryTexts t = GetProjectSummaryTexts({"/l.lgp", "/s.sco", ""});
   EXPECT_EQ(t.league, "[10 Teams] [15 Draft Rounds] ");
   EXPECT_EQ(t.scoring, "");
+  // No projected file is named, so the reader that would supply a strain name is not asked.
+  EXPECT_EQ(t.projected, "");
+  EXPECT_EQ(t.adpName, "");
+  EXPECT_EQ(t.adpLink, "");
+}
+
+// Each reader in turn is left out, reports that it read nothing, or throws. Its own cells go
+// empty, and the cells of the other two readers keep their texts.
+TEST_F(ProjectSummary, AFailingReaderEmptiesOnlyItsOwnCells) {
+  const ProjectSummaryTexts full = SummaryTextsFromValues(FullValues());
+  ExpectTexts(TextsReadBy(FullReaders()), full, "every reader succeeds");
+
+  // The counts written before the failure must not reach the league cell.
+  const std::pair<const char*, decltype(ProjectSummaryReaders::league)> leagueFailures[] = {
+      {"league left out", ProjectSummaryReaders{}.league},
+      {"league not loaded",
+       [](const std::string&, int32_t& teams, int32_t& rounds) {
+         teams = 10;
+         rounds = 15;
+         return false;
+       }},
+      {"league throws", [](const std::string&, int32_t& teams, int32_t& rounds) -> bool {
+         teams = 10;
+         rounds = 15;
+         throw std::runtime_error("damaged");
+       }}};
+  for (const auto& [what, league] : leagueFailures) {
+    ProjectSummaryReaders readers = FullReaders();
+    readers.league = league;
+    ProjectSummaryTexts expected = full;
+    expected.league = "";
+    ExpectTexts(TextsReadBy(readers), expected, what);
+  }
+
+  const std::pair<const char*, decltype(ProjectSummaryReaders::scoring)> scoringFailures[] = {
+      {"scoring left out", ProjectSummaryReaders{}.scoring},
+      {"scoring not read", [](const std::string&) { return -1; }},
+      {"scoring throws",
+       [](const std::string&) -> int32_t { throw std::runtime_error("damaged"); }}};
+  for (const auto& [what, scoring] : scoringFailures) {
+    ProjectSummaryReaders readers = FullReaders();
+    readers.scoring = scoring;
+    ProjectSummaryTexts expected = full;
+    expected.scoring = "";
+    ExpectTexts(TextsReadBy(readers), expected, what);
+  }
+
+  // The projected stats supply the ADP cells too. This reader throws before it sets any field.
+  const std::pair<const char*, decltype(ProjectSummaryReaders::projectedStats)> statsFailures[] = {
+      {"projected stats left out", ProjectSummaryReaders{}.projectedStats},
+      {"projected stats throw", [](const std::string&, ProjectSummaryValues&) {
+         throw std::runtime_error("no tblSettings");
+       }}};
+  for (const auto& [what, projectedStats] : statsFailures) {
+    ProjectSummaryReaders readers = FullReaders();
+    readers.projectedStats = projectedStats;
+    ProjectSummaryTexts expected = full;
+    expected.projected = "";
+    expected.adpName = "";
+    expected.adpLink = "";
+    ExpectTexts(TextsReadBy(readers), expected, what);
+  }
 }
 
 // Runs the default readers on real files in a temporary folder. A scoring file written with three
@@ -253,4 +368,24 @@
   EXPECT_TRUE(seams.messages.captions.empty());
 }
 
+// The default reader of the projected stats only looks: a file that is no database, a folder and a
+// missing file give empty texts and no message, and nothing on the disk is changed or created.
+TEST_F(ProjectSummary, TheDefaultProjectedStatsReaderLeavesUnreadableFilesAlone) {
+  kdtest::ScopedFakeSeams seams;
+  kdtest::TempDir dir;
+  const std::string text = "A page of plain text, not a database.";
+  kdtest::WriteFile(dir.File("text.pro"), text);
+  kdtest::WriteFile(dir.File("folder.pro/x"), "");
+  InstallProjectSummaryReaders(DefaultProjectSummaryReaders());
+
+  for (const char* name : {"text.pro", "folder.pro", "missing.pro"}) {
+    const ProjectSummaryValues v = ReadProjectSummaryValues({"", "", dir.File(name)});
+    EXPECT_FALSE(v.hasSettingsRow || v.modsCount) << name;
+    ExpectTexts(GetProjectSummaryTexts({"", "", dir.File(name)}), SummaryTextsFromValues({}), name);
+  }
+  EXPECT_EQ(kdtest::ReadFile(dir.File("text.pro")), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pro")));
+  EXPECT_TRUE(seams.messages.captions.empty());
+}
+
 }  // namespace
